Printed amounts on credit invoices often use full-width characters, and the amount reader handles them unevenly. `MinusBeforeFirstDigit` knows the minus signs "－" and "−", but `ReadAmount` returns 0 for "－526.00", so a goods line loses its amount. No-break and ideographic spaces cause similar trouble: in front of a number they make `ReadAmount` return 0, and between a minus sign and the digits they hide the sign, so a credit total comes out positive. `ReadAmount` should accept both minus signs directly before the number, and both functions should treat these two spaces as white space.

`ReadAmount` and `MinusBeforeFirstDigit` have different ideas of what a minus sign is. `MinusBeforeFirstDigit` ends by comparing three bytes with U+FF0D and U+2212, so it recognises both signs next to the ASCII "-". `ReadAmount` only takes '+' or '-' in front of the digits. Both functions also have a narrow idea of white space: `ReadAmount` skips what `std::isspace` accepts byte by byte, and the walk back in `MinusBeforeFirstDigit` steps over ' ' and '\t' only.

This matters because the callers use both routes for the same document. The goods table reads the amount and tax of a line with `ReadAmount`, and its totals with `AmountFromFirstDigit`, which takes the sign from `MinusBeforeFirstDigit`. If a credit invoice prints its figures with "－", the total is negative as it should be, while the lines that make it up are read as 0. A wrong number with no sign of failure is the worst result this code can give.

Take "－526.00" in `ReadAmount`. Its first byte is 0xEF, which is not white space in the C locale, so nothing is skipped. `ReadShortAmount` finds neither a sign nor a digit there and fails, and the text then goes to atof, which gives 0. With the new code the three bytes of the sign are recognised, the rest is read as 526.00, and the result is -526.00. "－1,234.00" gives -1234.00 in the same way, because the part after the sign goes through the normal reading, including its comma groups.

The second example is "－　526.00" with an ideographic space, U+3000, between the sign and the digits. Today the walk back starts at '5' and sees the byte 0x80, which matches none of its branches, so it stops at once. The three bytes before that point are those of the space and not of a minus sign, so the answer is false and a total read this way comes out as 526.00. With the new code the walk steps over the space, finds U+FF0D before it and returns true, so the total becomes -526.00.

I could add more byte comparisons to the chain that is already in `MinusBeforeFirstDigit` and repeat the minus comparisons in `ReadAmount`. That would leave two lists of minus signs to keep in step, and two such lists drifting apart is exactly the present problem. Instead, I put the yen signs, the wide minus signs and the wide spaces into three small tables of UTF-8 strings. `MarkAt` matches a table forwards from a position, `MarkBefore` matches it backwards, and both functions read the same tables.

Another option is to have `ReadAmount` call `MinusBeforeFirstDigit`, but that function accepts any label before the sign and looks for the first digit anywhere in the text. `ReadAmount` is meant to read a number at the start of the text, as atof does, so "合计－5" must remain 0 there. Rewriting the whole text into ASCII first is also possible, but it would copy the string for each amount and bypass the cheap `ReadShortAmount` path for no benefit.

A wide minus has to behave like "-" in what may follow it. atof gives 0 for "--5" and for "- 5", so "－-5" and "－ 5" must give 0 as well. If I simply negated whatever `ReadAmount` returns for the rest, "－-5" would become 5, because the second sign would be read too. I therefore recurse only when the next character is a digit or '.', and return 0.0 otherwise. That condition also limits the recursion to one level, since a text starting with a digit or a point cannot start with another wide minus.

`SignedAmount` applies its own sign to what `ReadAmount` returns, so a double negation is worth ruling out. Its second argument is by contract the text from the first digit on. Such a text starts with neither a wide minus nor a wide space, so neither new step in `ReadAmount` applies to it. The only change for totals is that the sign is now found across the two extra spaces.

Matching raw bytes is safe in both directions. Each mark begins with a UTF-8 lead byte, so in UTF-8 text its bytes cannot match the tail of some other character. `std::strncmp` stops at the terminating zero, so `MarkAt` does not read past the end of a short text, and `MarkBefore` only looks at the bytes between the start of the text and the current position. The walk back still does not cross a line break, because ' ' and '\t' remain the only ASCII characters it skips.

Tests should pin `ReadAmount` at -526 for both wide minus signs, at -1234 for "－1,234.00", at 526 for a number after either wide space, and at 0 for "－-5" and "－ 5". For `MinusBeforeFirstDigit` they should cover each wide space between a minus sign and the digits, the same with a yen sign in between, and "合计　526.00" staying false. I still have to check that the existing comparison of `ReadAmount` with atof uses no text that begins with one of these marks, though it probably sticks to ASCII. The declarations need no change, since their comments already speak of leading white space and an optional sign.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace billtally {
 
@@ -13,6 +14,28 @@
 
 using tq::IsThousandsGroup;
 bool IsDigit(char c) { return tq::IsDecimalDigit(c); }
+
+// Marks printed around amounts, as UTF-8.
+constexpr std::string_view kYenSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5"};            // ¥ U+00A5, ￥ U+FFE5
+constexpr std::string_view kWideMinusSigns[] = {"\xEF\xBC\x8D", "\xE2\x88\x92"};  // － U+FF0D, − U+2212
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};          // no-break U+00A0, ideographic U+3000
+
+// The length in bytes of the mark that p starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t MarkAt(const char* p, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (std::strncmp(p, mark.data(), mark.size()) == 0) return mark.size();
+  return 0;
+}
+
+// The same for the mark that ends just before p, in a text that begins at start.
+template <size_t N>
+size_t MarkBefore(const char* start, const char* p, const std::string_view (&marks)[N]) {
+  const std::string_view before(start, static_cast<size_t>(p - start));
+  for (const std::string_view mark : marks)
+    if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
 
 // A plain amount (sign, digits with their ",ddd" groups, fraction) when that is all atof would
 // read: false for anything after it that atof would go on with (a digit after the groups, a
@@ -27,12 +50,29 @@
   return true;
 }
 
+// The first character of p that is neither white space nor a wide space.
+const char* SkipSpaces(const char* p) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (const size_t wide = MarkAt(p, kWideSpaces)) {
+      p += wide;
+    } else {
+      return p;
+    }
+  }
+}
+
 }  // namespace
 
 double ReadAmount(const char* text) {
   if (!text) return 0.0;
-  const char* p = text;
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpaces(text);
+  if (const size_t minus = MarkAt(p, kWideMinusSigns)) {
+    // Like "-", a wide minus counts only directly before the number: "－-5" and "－ 5" are 0.
+    p += minus;
+    return IsDigit(*p) || *p == '.' ? -ReadAmount(p) : 0.0;
+  }
   if (double value; ReadShortAmount(p, value)) return value;
   std::string number;
   if (*p == '+' || *p == '-') number += *p++;
@@ -58,26 +98,18 @@
   if (!*p) return false;
   // Walk back over white space and currency signs to the character before them.
   while (p > text) {
-    const unsigned char c = static_cast<unsigned char>(p[-1]);
-    if (c == ' ' || c == '\t') {
+    if (p[-1] == ' ' || p[-1] == '\t') {
       --p;
-    } else if (p - text >= 2 && static_cast<unsigned char>(p[-2]) == 0xC2 && c == 0xA5) {
-      p -= 2;  // ¥ U+00A5
-    } else if (p - text >= 3 && static_cast<unsigned char>(p[-3]) == 0xEF &&
-               static_cast<unsigned char>(p[-2]) == 0xBF && c == 0xA5) {
-      p -= 3;  // ￥ U+FFE5
+    } else if (const size_t wide = MarkBefore(text, p, kWideSpaces)) {
+      p -= wide;
+    } else if (const size_t yen = MarkBefore(text, p, kYenSigns)) {
+      p -= yen;
     } else {
       break;
     }
   }
   if (p > text && p[-1] == '-') return true;
-  if (p - text >= 3) {
-    const unsigned char a = static_cast<unsigned char>(p[-3]), b = static_cast<unsigned char>(p[-2]),
-                        c = static_cast<unsigned char>(p[-1]);
-    if (a == 0xEF && b == 0xBC && c == 0x8D) return true;  // － U+FF0D
-    if (a == 0xE2 && b == 0x88 && c == 0x92) return true;  // − U+2212
-  }
-  return false;
+  return MarkBefore(text, p, kWideMinusSigns) > 0;
 }
 
 double SignedAmount(const char* text, const char* fromFirstDigit) {
